The tests for indexed model pictures can pass on wrong texels. The mode 3 case gives palette entry 200 the colour of entry 255, yet checks only the transparent flag and one byte of the key colour, so a decoder that keys out nothing would pass. The mode 2 case looks at the bottom stored row alone, and the Quake palette case looks at the left column alone. The tests should show which texels are keyed out and which stay opaque, and should cover the top stored row and the right column too, with every existing expectation kept.

The weakest spot is the mode 3 part of the palette test. It copies the red and blue of entry 255 into entry 200, decodes the 40 x 20 block, and then expects only that `keyed.transparent` is set and that `keyed.keyColor[0]` is 255. The copied colour shows that the case is meant to cover keying by colour, but no alpha byte of `keyed` is ever read.

The block itself is the second half of the problem. Its indices appear to be column times 4 plus row divided by 10, which fits the expectation of 6 * 4 + 1 for source column 6 in the bottom half. With 40 columns and 20 rows the highest index is then 39 * 4 + 1 = 157. Neither 200 nor 255 occurs, so adding alpha checks on this block alone could never show a keyed texel. Suppose the decoder set the flag and the key colour but left every alpha at 255: the present lines pass.

I therefore want a second, small block for mode 3: 2 x 2 indices 255, 200, 60 and 157. Two is already a texture size, so fitting should leave each index in its own texel, as the Quake palette case already relies on. Both top texels must have alpha 0. The bottom ones must be 60, 100, 195, 255 and 157, 100, 98, 255, because an ordinary palette entry is its index, 100, and 255 minus its index. The same faulty decoder now fails at both top texels, where it gives 255 instead of 0.

I keep the 40 x 20 decode instead of replacing its data, because it covers something of its own: mode 3 marks the picture transparent even when the key entry is absent. Since nothing in that block has the key colour, every alpha in it should be 255, and a loop over the alpha bytes can say so. The loop first needs proof that there are pixels, or it would pass on an empty picture. The two remaining key colour bytes, 100 and 0, belong there as well.

For the keyed texels I compare alpha only. The interface promises that the entry is keyed out, not what colour stays under a transparent texel, so a check on that colour would pin an accident. That keying goes by colour rather than by index for this entry point is probably right, given that the image stores a key colour and that the test already prepares a twin entry; the new check on index 200 rests on it.

The mode 2 part has a similar blind spot. Its offsets 3, 10 * 4 + 3 and 10 * 4 + 0 all lie in the first stored row, which samples the bottom of the block. If the decoder repeated that row up the whole texture, the alpha at column 10 of stored row 31 would be 25 and nothing would notice. That row samples source row 0, since 0.25 and 0.75 times 20 / 32 both floor to 0, so the right texel is 24, 100, 231, 24. Reading row 31 is only safe at the expected size, so the checks of width 64 and height 32 have to stop the test when they fail.

In the Quake palette case the comment spells out all four indices, but the checks cover only 16 and 254. A decoder that copied the left column into the right one would pass. Indices 208 and 1 can be compared with `quakePalette` at three times the index, in the way index 16 already is.

The `At` helper reads only the fixture's own `image`, while the keyed pictures are separate objects. I give it a static form that takes the picture and let the existing form call it, so the present callers stay as they are and the offset arithmetic exists once. It picks three or four channels from the picture's `transparent` flag, so the 2 x 2 case must assert that flag before it reads the fourth value.

@@ -51,12 +51,13 @@
     }
     static std::string Message(int id) { return GetStringResource(id); }
 
-    // RGB(A) of the finished pixel at column x of row y counted from the bottom.
-    std::vector<int> At(int x, int row) const {
-        const int channels = image.transparent ? 4 : 3;
-        const uint8_t* p = &image.pixels[(size_t(row) * image.width + x) * channels];
+    // RGB(A) of the finished pixel at column x of the given row counted from the bottom.
+    static std::vector<int> At(const COGLImage& picture, int x, int row) {
+        const int channels = picture.transparent ? 4 : 3;
+        const uint8_t* p = &picture.pixels[(size_t(row) * picture.width + x) * channels];
         return std::vector<int>(p, p + channels);
     }
+    std::vector<int> At(int x, int row) const { return At(image, x, row); }
 
     CCapturedReports reports;
     COGLImage   image;
@@ -153,6 +154,9 @@
     // Quake palette: top row 16, 208; bottom row 254, 1.
     EXPECT_EQ(At(0, 1), (std::vector<int>{ quakePalette[48], quakePalette[49], quakePalette[50] }));
     EXPECT_EQ(At(0, 0), (std::vector<int>{ 255, 255, 255 }));
+    EXPECT_EQ(At(1, 1), (std::vector<int>{ quakePalette[3 * 208], quakePalette[3 * 208 + 1],
+                                           quakePalette[3 * 208 + 2] }));
+    EXPECT_EQ(At(1, 0), (std::vector<int>{ quakePalette[3], quakePalette[4], quakePalette[5] }));
 
     // A block larger than the bytes it comes with, or than any picture, is
     // refused with the picture's message.
@@ -185,8 +189,8 @@
     const auto* block = reinterpret_cast<const uint8_t*>(indices.data());
     LoadMessages messages;
     ASSERT_TRUE(image.DecodeIndexedWithPalette(block, indices.size(), palette, 40, 20, 2, messages));
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
     EXPECT_TRUE(image.transparent);
     // First stored row samples the bottom: y = 31, y0 = floor(31.25 * 20 / 32) = 19.
     // Column 0: x0 = 0, x1 = floor(0.75 * 40 / 64) = 0; the alpha is the index.
@@ -194,13 +198,35 @@
     // Column 10: x0 = floor(10.25 * 0.625) = 6, x1 = floor(10.75 * 0.625) = 6.
     EXPECT_EQ(image.pixels[10 * 4 + 3], 6 * 4 + 1);
     EXPECT_EQ(image.pixels[10 * 4 + 0], 6 * 4 + 1);
+    // Last stored row samples the top: y = 0, y0 = y1 = 0.
+    EXPECT_EQ(At(0, 31), (std::vector<int>{ 0, 100, 255, 0 }));
+    EXPECT_EQ(At(10, 31), (std::vector<int>{ 24, 100, 231, 24 }));
 
     COGLImage keyed;
     palette[200][0] = palette[255][0];
     palette[200][2] = palette[255][2];
     ASSERT_TRUE(keyed.DecodeIndexedWithPalette(block, indices.size(), palette, 40, 20, 3, messages));
-    EXPECT_TRUE(keyed.transparent);
+    ASSERT_TRUE(keyed.transparent);
     EXPECT_EQ(keyed.keyColor[0], 255);
+    EXPECT_EQ(keyed.keyColor[1], 100);
+    EXPECT_EQ(keyed.keyColor[2], 0);
+    // The block's indices end at 39 * 4 + 1 = 157: none has the key colour.
+    ASSERT_FALSE(keyed.pixels.empty());
+    for (size_t i = 3; i < keyed.pixels.size(); i += 4) {
+        ASSERT_EQ(keyed.pixels[i], 255) << i;
+    }
+
+    // Top row: entry 255 and entry 200 of the same colour; bottom row: two others.
+    const uint8_t corners[4] = { 255, 200, 60, 157 };
+    COGLImage masked;
+    ASSERT_TRUE(masked.DecodeIndexedWithPalette(corners, sizeof corners, palette, 2, 2, 3, messages));
+    ASSERT_TRUE(masked.transparent);
+    ASSERT_EQ(masked.width, 2);
+    ASSERT_EQ(masked.height, 2);
+    EXPECT_EQ(At(masked, 0, 1)[3], 0);
+    EXPECT_EQ(At(masked, 1, 1)[3], 0);
+    EXPECT_EQ(At(masked, 0, 0), (std::vector<int>{ 60, 100, 195, 255 }));
+    EXPECT_EQ(At(masked, 1, 0), (std::vector<int>{ 157, 100, 98, 255 }));
 
     COGLImage unknown;
     EXPECT_TRUE(unknown.DecodeIndexedWithPalette(block, indices.size(), palette, 40, 20, 7, messages));
